The names of the band, object and dialog-control kinds are what a template is saved with, and the reader recognises each kind by the same text. Today a name that is accidentally repeated within one enumeration still compiles, and so does a kind left without a name. Such a slip only shows when a saved template comes back with the wrong kind, or with none. We want the build itself to refuse a repeated or missing name among the existing kinds of each enumeration. All current names, and the empty text for unknown values, must stay as they are.

The three functions NomeTipoBanda, NomeTipoObjeto and NomeTipoControle each switch over an enumeration and return a QStringLiteral for every enumerator. A value outside the enumerators falls out of the switch and gives an empty QString. The texts themselves are correct today: within each enumeration every kind has its own word. What is missing is anything that keeps them so.

That matters because these words are more than labels. TEscritorModelo writes them into the "tipo" attribute, and TLeitorModelo finds the kind by casting an integer to the enumeration and comparing the resulting name with the text it has read. So the mapping has to be reversible, and this file is the only place where that property can be broken. The designer also derives base names from the band and object words, so an empty or wrong word would be noticeable there too.

Suppose somebody copies a case and leaves RodapeGrupo returning "cabecalhoGrupo". The present code compiles without complaint. A group footer is then saved as "cabecalhoGrupo", and the reader, which probably takes the first integer that matches, gets 3 for CabecalhoGrupo before it ever reaches 6 for RodapeGrupo. The band silently comes back as a header. A missing case is a little better, because many compilers can warn about an unhandled enumerator, but a warning depends on the build flags and the function still returns an empty text.

The reason the compiler cannot help further is the return type. A QString built by QStringLiteral is a run-time object, so no static_assert can look at it. If the words come from constexpr functions that return std::string_view instead, the same switches can be evaluated during compilation. I therefore turn the three switches into overloads of one constexpr function, TextoTipo, and keep the three public functions as thin conversions to QString. Their signatures do not change, so callers compile as before.

I considered replacing the switches with arrays indexed by the enumerator's value. That would be shorter, but the link between a kind and its word would then rest on position alone, and swapping two entries would pass any test for uniqueness. The switch names the enumerator right next to its word and keeps the compiler's own check for unhandled enumerators. A run-time test alone is also possible, but it protects only when someone runs it, whereas the property is fully known at compile time.

The check is a template, NomesValidos, which takes the last enumerator. For each integer from 0 up to that one it rejects an empty text, and it rejects a text equal to that of any earlier integer. This relies on the enumerators being consecutive from zero, which holds because none of the three declarations assigns explicit values. The reader's integer casts lean on the same layout. In the RodapeGrupo example, the comparison of 6 with 3 finds equal texts, the function returns false and the build stops at the assertion for TTipoBanda.

The last enumerator has to be written in each assertion: Filha, TextoRico and Botao. Left at that, a kind appended later with its own case would escape the check, because the loop would stop one short. So the function also requires the value just after the last one to have an empty text. As soon as an appended kind gets its case, the assertion fails until it names the new last enumerator. A kind appended with no case at all is still a matter for the compiler's switch warning, which the switches preserve. The header comment states the range of the check for that reason.

Uniqueness is required within one enumeration only. The word "texto" is legitimately used both by TTipoObjeto::Texto and by TTipoControleDialogo::Texto, and the writer obtains the two from different functions. A check across all three enumerations would reject words that are already in saved templates, so each assertion instantiates the template for its own type.

For callers the results are the same. NomeTipoBanda(TTipoBanda::Titulo) gives "titulo" now and gives "titulo" afterwards, this time through QString::fromLatin1. All the words are plain ASCII, so that conversion is exact. TTipoBanda(9) lies beyond Filha and gives an empty text in both versions, since an empty view with a null pointer and size 0 converts to an empty QString. Casting 9 is well defined even in a constant expression, because a scoped enumeration has int as its fixed underlying type.

There is one small cost. QStringLiteral data is built into the program, while fromLatin1 allocates a string on each call. The calls known to me are in saving and loading templates and in naming new items in the designer, over enumerations of at most nine kinds, so I accept it in return for a single source for the words.

The assertions are themselves the main test, because they run in every build. What they cannot see is a word that is changed to another unique word, which would still break saved templates. A run-time test should therefore pin the exact text for each of the 9 band kinds, 8 object kinds and 7 control kinds, together with an empty result for an out-of-range cast. A round trip through the writer and the reader for each kind would complete it.

@@ -2,8 +2,12 @@
  * Provides name lookups over a template's bands and datasets, and the text names of its band,
  * object and dialog-control kinds. Both lookups return a pointer into the template's own list, or
  * null when nothing matches. Each name function maps each enumerator to a lower-camel-case word.
+ * Compile-time checks over each enumeration, up to the last enumerator they name, reject a missing
+ * or repeated word, because templates are saved and read back by these words.
  */
 #include "reports/engine/TModeloRelatorio.h"
+
+#include <string_view>
 
 const TBandaModelo* TModeloRelatorio::Banda(const QString& nome) const
 {
@@ -27,73 +31,117 @@
     return nullptr;
 }
 
-QString NomeTipoBanda(TTipoBanda tipo)
+namespace {
+
+constexpr std::string_view TextoTipo(TTipoBanda tipo)
 {
     switch (tipo) {
     case TTipoBanda::Titulo:
-        return QStringLiteral("titulo");
+        return "titulo";
     case TTipoBanda::CabecalhoPagina:
-        return QStringLiteral("cabecalhoPagina");
+        return "cabecalhoPagina";
     case TTipoBanda::RodapePagina:
-        return QStringLiteral("rodapePagina");
+        return "rodapePagina";
     case TTipoBanda::CabecalhoGrupo:
-        return QStringLiteral("cabecalhoGrupo");
+        return "cabecalhoGrupo";
     case TTipoBanda::DadosMestre:
-        return QStringLiteral("dadosMestre");
+        return "dadosMestre";
     case TTipoBanda::DadosDetalhe:
-        return QStringLiteral("dadosDetalhe");
+        return "dadosDetalhe";
     case TTipoBanda::RodapeGrupo:
-        return QStringLiteral("rodapeGrupo");
+        return "rodapeGrupo";
     case TTipoBanda::Sumario:
-        return QStringLiteral("sumario");
+        return "sumario";
     case TTipoBanda::Filha:
-        return QStringLiteral("filha");
+        return "filha";
     }
     // Reached only for a value outside the enumerators, such as a cast integer. The caller then
     // gets an empty text.
     return {};
 }
 
-QString NomeTipoObjeto(TTipoObjeto tipo)
+constexpr std::string_view TextoTipo(TTipoObjeto tipo)
 {
     switch (tipo) {
     case TTipoObjeto::Texto:
-        return QStringLiteral("texto");
+        return "texto";
     case TTipoObjeto::Imagem:
-        return QStringLiteral("imagem");
+        return "imagem";
     case TTipoObjeto::Linha:
-        return QStringLiteral("linha");
+        return "linha";
     case TTipoObjeto::Retangulo:
-        return QStringLiteral("retangulo");
+        return "retangulo";
     case TTipoObjeto::CodigoBarras:
-        return QStringLiteral("codigoBarras");
+        return "codigoBarras";
     case TTipoObjeto::CaixaMarcacao:
-        return QStringLiteral("caixaMarcacao");
+        return "caixaMarcacao";
     case TTipoObjeto::SubRelatorio:
-        return QStringLiteral("subRelatorio");
+        return "subRelatorio";
     case TTipoObjeto::TextoRico:
-        return QStringLiteral("textoRico");
+        return "textoRico";
     }
     return {};
 }
 
-QString NomeTipoControle(TTipoControleDialogo tipo)
+constexpr std::string_view TextoTipo(TTipoControleDialogo tipo)
 {
     switch (tipo) {
     case TTipoControleDialogo::Rotulo:
-        return QStringLiteral("rotulo");
+        return "rotulo";
     case TTipoControleDialogo::Texto:
-        return QStringLiteral("texto");
+        return "texto";
     case TTipoControleDialogo::Data:
-        return QStringLiteral("data");
+        return "data";
     case TTipoControleDialogo::Combo:
-        return QStringLiteral("combo");
+        return "combo";
     case TTipoControleDialogo::Caixa:
-        return QStringLiteral("caixa");
+        return "caixa";
     case TTipoControleDialogo::ListaMarcacao:
-        return QStringLiteral("listaMarcacao");
+        return "listaMarcacao";
     case TTipoControleDialogo::Botao:
-        return QStringLiteral("botao");
+        return "botao";
     }
     return {};
 }
+
+template <typename TTipo>
+constexpr bool NomesValidos(TTipo ultimo)
+{
+    for (int i = 0; i <= int(ultimo); ++i) {
+        const std::string_view texto = TextoTipo(TTipo(i));
+        if (texto.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (TextoTipo(TTipo(j)) == texto)
+                return false;
+        }
+    }
+    // A named kind after "ultimo" means that the assertion below must name the new last one.
+    return TextoTipo(TTipo(int(ultimo) + 1)).empty();
+}
+
+static_assert(NomesValidos(TTipoBanda::Filha));
+static_assert(NomesValidos(TTipoObjeto::TextoRico));
+static_assert(NomesValidos(TTipoControleDialogo::Botao));
+
+QString ParaQString(std::string_view texto)
+{
+    return QString::fromLatin1(texto.data(), qsizetype(texto.size()));
+}
+
+} // namespace
+
+QString NomeTipoBanda(TTipoBanda tipo)
+{
+    return ParaQString(TextoTipo(tipo));
+}
+
+QString NomeTipoObjeto(TTipoObjeto tipo)
+{
+    return ParaQString(TextoTipo(tipo));
+}
+
+QString NomeTipoControle(TTipoControleDialogo tipo)
+{
+    return ParaQString(TextoTipo(tipo));
+}
